The opening comment of these tests promises every xsl:output attribute, but no case sets version or media-type, and nothing would notice if an attribute went uncovered. Stylesheets with more than one xsl:output element aren't tested either, though their attributes have to combine, and a later value has to replace an earlier one. Please cover version and media-type for XML and HTML output, and cover several xsl:output elements in one stylesheet, comparing both Transform and `quillbox transform` with xsltproc. The suite should also fail when an XSLT 1.0 xsl:output attribute has no case. Keep the existing checks.

The comment at the top claims every xsl:output attribute, and that claim is wrong today. XSLT 1.0 gives xsl:output ten attributes, and the case table never sets two of them, version and media-type. A reader who trusts the comment would assume that a wrong XML version in the declaration gets caught here, and it would not. The comment also says nothing about a stylesheet with several xsl:output elements, which XSLT 1.0 allows and which no case contains.

The version attribute matters because it reaches the output bytes. For XML, libxslt copies it into the declaration. With version='1.1' on kTree I expect xsltproc to start with `<?xml version="1.1"?>`, a newline and `<r>`. A serialiser with 1.0 hard-coded would get through the present table, because no case asks for anything else. With the new case, the mark holds xsltproc to 1.1, and the byte comparison carries that over to quillbox.

For HTML, version has a different effect: it selects a document type. With method='html' version='4.01' and no doctype attribute, libxslt writes a PUBLIC document type for HTML. The exact identifier depends on a table inside libxslt, which probably maps 4.01 to the 4.01 Transitional identifier. I therefore stop the mark at `-//W3C//DTD HTML 4.0`, which pins the family without tying the test to the rest of the identifier. The full bytes are still compared with xsltproc, so nothing is lost for quillbox.

media-type is the opposite kind of attribute: libxslt stores it and writes it nowhere. The useful check is that the value stays out of the result. In HTML output that is a real question, since the serialiser adds a meta element that names a content type. I use the invented values text/x-tree and text/x-page so that the absent check can't match anything else, and I keep positive marks so that an empty result can't pass.

Adding those cases fixes the gap today, but the comment could become false again as soon as somebody reorganises the table. So I want the claim checked by a test that goes through the ten attribute names and looks for each one in Cases(). There is one trap: every stylesheet carries version='1.0' on xsl:stylesheet itself, so a plain search for ` version='` would always succeed. The search therefore begins at the first `<xsl:output` and only counts a match that comes before `<xsl:template`.

That search copes with its edge cases. A stylesheet with no xsl:output is skipped. When the attribute isn't found, find returns npos, which is never smaller than the position of the template, so the comparison is false. Splitting each case into separate output and body fields would make the search simpler, but it would mean rewriting every row of the table for the sake of one test.

For several elements, the natural expectation is equivalence: a stylesheet with split declarations should write what one element with the combined attributes writes. That is clearer than listing marks, because the right-hand side of the comparison is itself a readable xsl:output. Four situations matter: distinct attributes adding up, a repeated attribute where the last value wins, cdata-section-elements where the lists join, and a method that is named twice.

Take the CDATA situation. The first element names c and the second names t. From the first element alone, the title in t comes out as `Hello &amp; more`. Together they should give `<t><![CDATA[Hello & more]]></t>`, the same as cdata-section-elements='c t'. If the second list replaced the first, c would lose its CDATA section and the comparison with the single element would fail.

An equivalence check can pass for the wrong reason if the later elements don't change anything. Each split case therefore also runs its first element alone and requires different bytes from the combined form. That plays the same part as the marks in the main table: a serialiser that ignored everything after the first element could not pass. With method='text' followed by method='html' on kPage, for example, the first alone gives bare text, while the pair gives an HTML page.

The comparison of the component and the command with xsltproc currently lives inside AsXsltprocWritesIt, tied to GetParam(). The split cases need the same comparison, and copying it would leave two versions to maintain. I move the xsltproc run and the comparison into a common fixture, XslOutputWorld. Reference writes both files and runs xsltproc, and ExpectSameFromQuillbox takes that result and checks Transform, the -o file and standard output. Its parameter is named reference, so the assertions that follow can stay as they are.

The order of calls now matters, because ExpectSameFromQuillbox reads the doc.xml and style.xsl that the last Reference call left in world_. In the split test I run the first element, then the single element, then the full stylesheet last, so that the command sees the split form. The comment on the method says this, since a later reader could easily reorder the runs and end up testing the wrong stylesheet.

I make the split situations parameterised rather than looping over them in one test. gtest then builds a fresh fixture for each, so each has its own world and its own out file, and no case depends on what the command does when its -o target already exists. It also gives each situation a name in the test output. Like OutputCase, the new struct gets a PrintTo, so gtest prints the name and not raw bytes.

The checks that exist today all survive. The main test still asserts that xsltproc succeeds, looks for the marks and the absent strings on its bytes, and then makes the same comparisons through the shared method. An ASSERT inside that method only leaves the method, which is harmless because the method is the last call in both tests. The prefixed-method test can use Reference too, since it writes the same two files and only needs the status. The Signature inside the method is destroyed on return, before TearDown reads the module's lock count.

One small thing comes along with this: the code uses std::nullopt and std::optional while depending on another header to bring them in, and the attribute search needs std::size_t. I include optional and cstddef directly. What still has to be checked is that the installed libxslt writes the 1.1 declaration and the HTML document type as I describe; I expect it does, since both follow from how it treats version.

@@ -1,7 +1,8 @@
-// Every xsl:output attribute, each output method and no xsl:output at all, on small documents of
-// this project's own: Transform's text is xsltproc's output decoded from its output encoding, and
-// `quillbox transform` writes xsltproc's bytes. Each case also checks the mark of the form it
-// asks for, so that a serialiser that wrote every case alike could not pass.
+// Every xsl:output attribute, each output method, several xsl:output elements in one stylesheet
+// and no xsl:output at all, on small documents of this project's own: Transform's text is
+// xsltproc's output decoded from its output encoding, and `quillbox transform` writes xsltproc's
+// bytes. Each case also checks the mark of the form it asks for, or that its form differs from a
+// simpler one, so that a serialiser that wrote every case alike could not pass.
 #include "component/error_report.h"
 #include "component/signature.h"
 #include "host/command_runner.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,6 +101,15 @@
       {"html_by_root_element", Stylesheet("", kPage), {"<br>", "<meta http-equiv"}, {"<?xml"}},
       {"html_doctype", Stylesheet("<xsl:output method='html' doctype-public='-//W3C//DTD HTML 4.01//EN'/>", kPage),
        {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"}, {}},
+      {"xml_version", Stylesheet("<xsl:output version='1.1'/>", kTree), {"<?xml version=\"1.1\"?>\n<r>"}, {}},
+      // A version without a doctype attribute makes libxslt choose the HTML document type itself.
+      {"html_version", Stylesheet("<xsl:output method='html' version='4.01'/>", kPage),
+       {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0"}, {"<?xml"}},
+      // libxslt keeps the media type but writes it nowhere, not even in the meta element it adds.
+      {"xml_media_type", Stylesheet("<xsl:output media-type='text/x-tree'/>", kTree),
+       {"<?xml version=\"1.0\"?>\n<r>"}, {"text/x-tree"}},
+      {"html_media_type", Stylesheet("<xsl:output method='html' media-type='text/x-page'/>", kPage),
+       {"<meta http-equiv", "charset=UTF-8"}, {"text/x-page"}},
       // libxslt knows no method "xhtml": it warns and writes XML, or HTML for an html root.
       {"xhtml_unprefixed", Stylesheet("<xsl:output method='xhtml'/>", kTree), {"<?xml version=\"1.0\"?>\n<r>"}, {}},
       {"xhtml_unprefixed_page", Stylesheet("<xsl:output method='xhtml'/>", kPage), {"<br>", "<meta http-equiv"}, {"<?xml"}},
@@ -106,33 +118,33 @@
 }
 
 // gtest builds a fresh fixture for each case, so every case gets its own world_ and its own files.
-class XslOutput : public test::ModuleLockAudit, public ::testing::WithParamInterface<OutputCase> {
+class XslOutputWorld : public test::ModuleLockAudit {
  protected:
+  // Writes kDocument and `stylesheet` into world_, over those of an earlier call, and runs
+  // xsltproc on them.
+  host::test::Result Reference(const std::string& stylesheet) {
+    world_.Write("doc.xml", kDocument);
+    world_.Write("style.xsl", stylesheet);
+    return world_.Program("xsltproc", {world_.Path("style.xsl"), world_.Path("doc.xml")});
+  }
+  // `reference` must come from the latest call of Reference, made with the same `stylesheet`: the
+  // command reads the files which that call left in world_.
+  void ExpectSameFromQuillbox(const std::string& stylesheet, const host::test::Result& reference);
+
   host::test::World world_;
 };
 
-class XslOutputFailure : public test::ModuleLockAudit {
- protected:
-  host::test::World world_;
-};
-
-// Runs xsltproc for the reference, then the component's Transform, then quillbox transform to a
-// file and to standard output, comparing each with the reference.
-TEST_P(XslOutput, AsXsltprocWritesIt) {
-  const OutputCase& c = GetParam();
-  world_.Write("doc.xml", kDocument);
-  world_.Write("style.xsl", c.stylesheet);
-  const host::test::Result reference = world_.Program("xsltproc", {world_.Path("style.xsl"), world_.Path("doc.xml")});
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  // Marks are checked on xsltproc's bytes only; the byte equality below carries them over to
-  // quillbox's output.
-  for (const std::string& mark : c.marks) EXPECT_NE(reference.out.find(mark), std::string::npos) << mark << "\n" << reference.out;
-  for (const std::string& mark : c.absent) EXPECT_EQ(reference.out.find(mark), std::string::npos) << mark << "\n" << reference.out;
-
+class XslOutput : public XslOutputWorld, public ::testing::WithParamInterface<OutputCase> {};
+
+class XslOutputFailure : public XslOutputWorld {};
+
+// Runs the component's Transform, then quillbox transform to a file and to standard output,
+// comparing each with the reference.
+void XslOutputWorld::ExpectSameFromQuillbox(const std::string& stylesheet, const host::test::Result& reference) {
   Signature object;
   // The document goes in as UTF-16 text, decoded from the UTF-8 constant.
   object.put_XmlDoc(UniqueBstr::Copy(FromUtf8(kDocument)).get());
-  const test::TransformOutcome outcome = test::RunTransform(object, FromUtf8(c.stylesheet));
+  const test::TransformOutcome outcome = test::RunTransform(object, FromUtf8(stylesheet));
   ClearErrorState();
   // Success shows as error number 0 and no error text at all, not an empty one.
   EXPECT_EQ(outcome.errorNo, 0);
@@ -156,6 +168,17 @@
   const host::test::Result toStdout = world_.Quillbox({"transform", "--xsl", world_.Path("style.xsl"), world_.Path("doc.xml")});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, reference.out);
+}
+
+TEST_P(XslOutput, AsXsltprocWritesIt) {
+  const OutputCase& c = GetParam();
+  const host::test::Result reference = Reference(c.stylesheet);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  // Marks are checked on xsltproc's bytes only; the byte equality in ExpectSameFromQuillbox
+  // carries them over to quillbox's output.
+  for (const std::string& mark : c.marks) EXPECT_NE(reference.out.find(mark), std::string::npos) << mark << "\n" << reference.out;
+  for (const std::string& mark : c.absent) EXPECT_EQ(reference.out.find(mark), std::string::npos) << mark << "\n" << reference.out;
+  ExpectSameFromQuillbox(c.stylesheet, reference);
 }
 
 // Each case runs as Methods/XslOutput.AsXsltprocWritesIt/ followed by its name.
@@ -170,9 +193,7 @@
   for (const char* method : {"x:xhtml", "x:other"}) {
     SCOPED_TRACE(method);
     const std::string stylesheet = Stylesheet(std::string("<xsl:output method='") + method + "'/>", kPage);
-    world_.Write("doc.xml", kDocument);
-    world_.Write("style.xsl", stylesheet);
-    EXPECT_NE(world_.Program("xsltproc", {world_.Path("style.xsl"), world_.Path("doc.xml")}).status, 0);
+    EXPECT_NE(Reference(stylesheet).status, 0);
     Signature object;
     object.put_XmlDoc(UniqueBstr::Copy(FromUtf8(kDocument)).get());
     const test::TransformOutcome outcome = test::RunTransform(object, FromUtf8(stylesheet));
@@ -187,5 +208,70 @@
   }
 }
 
+// Holds Cases() to what the top of this file says of it, for the attributes XSLT 1.0 defines.
+TEST(XslOutputCases, SetEveryAttribute) {
+  for (const char* attribute : {"method", "version", "encoding", "omit-xml-declaration", "standalone", "doctype-public",
+                                "doctype-system", "cdata-section-elements", "indent", "media-type"}) {
+    const std::string assignment = std::string(" ") + attribute + "='";
+    bool set = false;
+    for (const OutputCase& c : Cases()) {
+      // Only the text from the first xsl:output to the template counts: xsl:stylesheet has a
+      // version attribute of its own.
+      const std::size_t start = c.stylesheet.find("<xsl:output");
+      if (start == std::string::npos) continue;
+      if (c.stylesheet.find(assignment, start) < c.stylesheet.find("<xsl:template")) set = true;
+    }
+    EXPECT_TRUE(set) << "no case sets " << attribute;
+  }
+}
+
+// Several xsl:output elements of one stylesheet, and the single element they amount to.
+struct SplitCase {
+  const char* name;
+  std::string first;
+  std::string rest;
+  std::string single;
+  std::string body;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SplitCase> SplitCases() {
+  return {
+      {"attributes_add_up", "<xsl:output encoding='ISO-8859-2'/>",
+       "<xsl:output standalone='yes'/><xsl:output doctype-system='r.dtd'/>",
+       "<xsl:output encoding='ISO-8859-2' standalone='yes' doctype-system='r.dtd'/>", kTree},
+      {"last_value_wins", "<xsl:output encoding='UTF-8' indent='no'/>",
+       "<xsl:output encoding='ISO-8859-2' indent='yes'/>", "<xsl:output encoding='ISO-8859-2' indent='yes'/>", kTree},
+      // The one attribute whose values join instead of replacing each other.
+      {"cdata_sections_join", "<xsl:output cdata-section-elements='c'/>", "<xsl:output cdata-section-elements='t'/>",
+       "<xsl:output cdata-section-elements='c t'/>", kTree},
+      {"last_method_wins", "<xsl:output method='text'/>", "<xsl:output method='html'/>", "<xsl:output method='html'/>",
+       kPage},
+  };
+}
+
+class XslOutputSplit : public XslOutputWorld, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(XslOutputSplit, AsTheSingleElement) {
+  const SplitCase& c = GetParam();
+  const host::test::Result first = Reference(Stylesheet(c.first, c.body));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const host::test::Result single = Reference(Stylesheet(c.single, c.body));
+  ASSERT_EQ(single.status, 0) << single.err;
+  // Otherwise the case could not tell whether the later elements were read at all.
+  EXPECT_NE(first.out, single.out);
+
+  // The split stylesheet runs last, so that its files are the ones the command reads.
+  const std::string stylesheet = Stylesheet(c.first + c.rest, c.body);
+  const host::test::Result reference = Reference(stylesheet);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  EXPECT_EQ(reference.out, single.out);
+  ExpectSameFromQuillbox(stylesheet, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, XslOutputSplit, ::testing::ValuesIn(SplitCases()),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillbox
